The page set-up test for the printer port sets the top and left margins and always accepts the dialog. Nothing checks that the right and bottom margins reach the printer's next documents, or that a set-up the user calls off changes none of the margins accepted before it. A user who cancels the dialog relies on that.

Please cover all four margins, a called-off set-up, and a later accepted set-up that takes the place of the earlier one. A set-up that never appears, or that lacks one of its margin boxes, should fail the test outright.

The present helper, `setMarginsInTheSetUp`, takes `top` and `left`, queues a callback with `QTimer::singleShot`, and leaves it to the test to call `port->showSetup()`. Inside the callback it looks for the active `QPageSetupDialog`, writes the spin boxes named `topMargin` and `leftMargin`, and always ends with `dialog->accept()`. So two of the four margins are exercised, and calling the dialog off cannot be expressed at all.

Both gaps concern what the port promises. Its header says that what is set in the page set-up, margins included, is kept for that printer's next documents while the program runs. A port that carried over top and left but lost right or bottom would satisfy the `QCOMPARE` calls on `kept` today. So would a port that stored the dialog's values no matter how the dialog was closed, because no check ever closes it in another way.

There is a further weakness, which matters once a set-up can be called off. When the callback finds no `QPageSetupDialog`, it returns without telling anyone. For an accepted set-up the margin comparisons would probably expose that. For a called-off one they would not: if no dialog was ever shown, the margins stay as they were, and that is exactly what the check expects. The helper therefore has to report whether it really operated the dialog.

I fold the queued callback and the call to `showSetup()` into one function, `answerTheSetUp`, which takes the port, a `QMarginsF` and an `Answer`. It counts the margin boxes it has set and returns true only when the count is 4. Keeping the two steps apart, as now, would need some shared state to bring the count back to the test. One blocking function is simpler, since the existing usage already depends on the callback running while `showSetup()` is in progress.

Because the callback now writes to a local counter through a reference, its lifetime needs care. If `showSetup()` returned without running an event loop, a free-standing single shot could fire later and write to a dead stack frame. I pass a local `QObject` as the context of `QTimer::singleShot`. When the function returns, that object is destroyed and a callback that has not run yet is dropped with it, so the count stays at 0 and the function returns false.

For the answer itself I use a small `enum class Answer` rather than a `bool`, so that a call reads `Answer::CallOff` and not a bare `false`. The callback calls `accept()` or `reject()` on the dialog, which is how a `QDialog` normally ends in each case. The boxes are filled in before either call, so a called-off set-up really does hold different values at the moment it is dismissed. Without that, the check would prove very little.

Take the existing test's values first. Today `setMarginsInTheSetUp(12.5, 20)` sets top to 12.5 and left to 20, and right and bottom keep whatever the dialog offers. With `QMarginsF(20, 12.5, 15, 17.5)`, whose order is left, top, right, bottom, the same two values go in together with 15 on the right and 17.5 at the bottom. The two present comparisons on `kept` stay, and two more expect `kept.right()` to be 15.0 and `kept.bottom()` to be 17.5. The comparison of `pageRect` with `paperRect` also stays, so larger margins still must not shrink the drawing area.

The new test uses one port and two sets of margins. It accepts the first set, then calls the set-up off with 25, 30, 35 and 40 in the boxes, and expects the next document to have the first set still. With the present helper the second step would have to accept, so the question could not be asked. Finally it accepts the second set and expects the next document to have it, which shows that the earlier result did not come from a dialog whose later values are simply ignored.

A small function, `marginsOfTheNextDocument`, opens a document, reads its margins in millimetres and ends it. It returns `std::nullopt` when no document is opened or when ending it fails, so either failure also fails the comparison. Ending a document with nothing drawn is already expected to succeed in the existing test, so this relies on no new behaviour of the device. Comparing an optional with a `QMarginsF` uses the latter's own equality, which suits floating-point margins.

I leave out a set-up called off on a port that never accepted one. What margins such a document starts with is not stated by the port's header, and a test should not fix a default that nobody has promised. The names `rightMargin` and `bottomMargin` follow the pattern of the two already used. Should a Qt version name a box differently, the count falls short of 4 and the failure points at the dialog instead of at the port's margins.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -31,18 +32,46 @@
   return port;
 }
 
-// Accepts the page set-up the port shows after setting its margins, in the
-// set-up's own unit (millimetres, as the port offers it).
-void setMarginsInTheSetUp(double top, double left) {
-  QTimer::singleShot(0, [top, left] {
+enum class Answer { Accept, CallOff };
+
+// Shows the port's page set-up, sets its margins in the set-up's own unit
+// (millimetres, as the port offers it), then accepts it or calls it off. True
+// when the set-up was shown and had a box for each of the four margins.
+bool answerTheSetUp(QtPrinterPort& port, const QMarginsF& margins, Answer answer) {
+  int boxesSet = 0;
+  QObject context;  // drops the answer when the port returns without a dialog
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    for (QDoubleSpinBox* box : dialog->findChildren<QDoubleSpinBox*>()) {
-      if (box->objectName() == u"topMargin"_qs) box->setValue(top);
-      if (box->objectName() == u"leftMargin"_qs) box->setValue(left);
+    const auto setBox = [&](const QString& name, double margin) {
+      auto* box = dialog->findChild<QDoubleSpinBox*>(name);
+      if (box == nullptr) return;
+      box->setValue(margin);
+      ++boxesSet;
+    };
+    setBox(u"leftMargin"_qs, margins.left());
+    setBox(u"topMargin"_qs, margins.top());
+    setBox(u"rightMargin"_qs, margins.right());
+    setBox(u"bottomMargin"_qs, margins.bottom());
+    if (answer == Answer::Accept) {
+      dialog->accept();
+    } else {
+      dialog->reject();
     }
-    dialog->accept();
   });
+  port.showSetup();
+  return boxesSet == 4;
+}
+
+// The margins of the port's next document, in millimetres; nullopt when the
+// document fails.
+std::optional<QMarginsF> marginsOfTheNextDocument(QtPrinterPort& port) {
+  std::unique_ptr<printing::PageDevice> device = port.openDocument(u"x");
+  if (!device) return std::nullopt;
+  const QPrinter& printer = static_cast<QtPageDevice&>(*device).printer();
+  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  if (!device->endDocument()) return std::nullopt;
+  return margins;
 }
 
 // The sheet's two corners and a text, drawn through the port's next document
@@ -87,8 +116,8 @@
 
     const QString setUpFile = folder.filePath(u"set-up.pdf"_qs);
     const std::unique_ptr<QtPrinterPort> port = pdfPort(setUpFile);
-    setMarginsInTheSetUp(12.5, 20);
-    port->showSetup();
+    // Left, top, right, bottom.
+    QVERIFY(answerTheSetUp(*port, QMarginsF(20, 12.5, 15, 17.5), Answer::Accept));
     for (int document = 0; document < 2; ++document) {
       const QImage setUp = drawnPage(*port, setUpFile);
       QVERIFY(setUp == plain);
@@ -99,9 +128,27 @@
       const QMarginsF kept = printer.pageLayout().margins(QPageLayout::Millimeter);
       QCOMPARE(kept.top(), 12.5);
       QCOMPARE(kept.left(), 20.0);
+      QCOMPARE(kept.right(), 15.0);
+      QCOMPARE(kept.bottom(), 17.5);
       QCOMPARE(printer.pageRect(QPrinter::DevicePixel), printer.paperRect(QPrinter::DevicePixel));
       QVERIFY(device->endDocument().ok());
     }
+  }
+
+  // A set-up called off leaves the margins accepted before it; one accepted
+  // later takes their place.
+  void setUpCalledOffKeepsTheMarginsBeforeIt() {
+    QTemporaryDir folder;
+    const std::unique_ptr<QtPrinterPort> port = pdfPort(folder.filePath(u"x.pdf"_qs));
+    const QMarginsF first(20, 12.5, 15, 17.5);
+    const QMarginsF second(25, 30, 35, 40);
+
+    QVERIFY(answerTheSetUp(*port, first, Answer::Accept));
+    QVERIFY(answerTheSetUp(*port, second, Answer::CallOff));
+    QVERIFY(marginsOfTheNextDocument(*port) == first);
+
+    QVERIFY(answerTheSetUp(*port, second, Answer::Accept));
+    QVERIFY(marginsOfTheNextDocument(*port) == second);
   }
 };
 
